The code that opens log folders closes its file descriptors by hand. openDirectory repeats the close on its failure paths while it walks down the path, and createDirectory and createAtomically each carry a close of their own. Anyone who adds another early return there has to remember the close, and forgetting it leaks a descriptor in a long-running service. Descriptors held by these three functions should be closed automatically when a function gives up or is finished with them. Error codes, error texts, created folders and the descriptor that openDirectory returns must stay the same.

openDirectory opens the root folder and then walks down one component at a time, holding the current folder in a plain int called at. Because an int owns nothing, each way out of the loop has to close it explicitly. The branch for a name that is not plain does so, the step to the next folder does so, and the branch for a failed fchmod does so again. The code is correct today, but only because each of those branches remembers the same line.

The two callers in this file repeat the pattern in their own ways. createDirectory wants only the side effect and the error, yet it keeps the returned descriptor just to test it and close it. createAtomically keeps the folder descriptor while it opens the temporary file, and closes it by hand if openat fails. The common cause is that ownership of a descriptor is expressed only by convention, so I want a local type that expresses it.

I add a small class, ScopedFd, in the anonymous namespace. It holds one descriptor, with -1 meaning none, and its destructor closes whatever it still holds. It offers get for passing the value to system calls, reset for replacing it, and release for handing it on. Copying is deleted, since two owners of one number would close it twice. The release function uses std::exchange, so the file now includes the utility header directly.

I considered a lambda that sets the error, closes at and returns -1. That would shorten the branches in openDirectory, but a new early return could still bypass it, and it would not help the other two functions. I also considered an implicit conversion to int, which would leave more calls untouched. It would let "return at;" compile in openDirectory, though, and the caller would then receive a number whose descriptor the destructor has just closed. An explicit get and an explicit release make that mistake a compile error.

The step from one folder to the next is where errno matters most. The present code stores mkdirErrno, opens the next folder, stores failure, and only then closes the parent. I keep that sequence and replace the close with at.reset(next), so a close that changes errno cannot affect what is reported. If next is -1, reset closes the parent and leaves the object empty, so the destructor has nothing left to do. The separate assignment of next to at becomes unnecessary. In the fchmod branch, posixError reads errno before the return starts any destructor, so the reported code is still the one from fchmod.

Take a root of /srv/logs that opens as descriptor 5, and a path of /srv/logs/a/../b, where a exists and opens as 6. At present the first step closes 5 and sets at to 6. The next component is .., which isPlainName is written to refuse, so the error becomes EINVAL for /srv/logs/a/.., then 6 is closed and -1 is returned. Under the new lines reset(6) closes 5, the same EINVAL and text are stored, and the return of -1 lets the destructor close 6. The caller gets the same result, and the branch no longer mentions closing.

A second case is a missing folder b under a parent with descriptor 6 that refuses mkdirat with EACCES. The open then fails with ENOENT, so next is -1, mkdirErrno is EACCES and failure is ENOENT. The condition picks mkdirErrno, because a mode was given, made is false and the value is not EEXIST. Both versions close 6 once and report EACCES. In the new one, reset(-1) does that closing.

On success, openDirectory must return a descriptor that stays open, so its last line becomes a release. createDirectory puts the result straight into a ScopedFd and returns error. If the opening failed, the object holds -1 and closes nothing, which is what the present test for a value of at least 0 achieves.

In createAtomically I wrap only the folder descriptor. The temporary file's fd is created by the last call that can fail with an error of its own, and it goes directly to RenamedFile, so no return lies between opening it and handing it over. RenamedFile receives two ints as it does now, and probably closes both itself. The folder must therefore be passed with release, because passing get would lead to a second close of a number that may already belong to another file.

A test should pin down the descriptor balance as well as the errors. It could count the entries in /proc/self/fd before and after a refused component, a folder that cannot be created, and a successful createDirectory, and expect equal counts. For createAtomically, it should check that writing and committing still work after the function has returned, which shows that the folder descriptor was handed over rather than closed. The error code for each failing case should be compared too, since errno is what careless cleanup would most easily disturb.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/linux/FileReading.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// Holds one descriptor, or none as -1, and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes what is held and holds `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, whose it is to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string randomSuffix() {
   uint64_t bits = 0;
@@ -119,8 +141,8 @@
       return -1;
     }
   }
-  int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) {
+  ScopedFd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) {
     error = posixError(errno, root);
     return -1;
   }
@@ -130,35 +152,33 @@
     walked += "/" + component.string();
     if (!isPlainName(component)) {
       error = posixError(EINVAL, walked);
-      close(at);
       return -1;
     }
     bool made = false;
-    if (mode != nullptr) made = mkdirat(at, component.c_str(), static_cast<mode_t>(*mode)) == 0;
+    if (mode != nullptr) {
+      made = mkdirat(at.get(), component.c_str(), static_cast<mode_t>(*mode)) == 0;
+    }
     const int mkdirErrno = errno;
-    const int next = openFolderAt(at, component.c_str());
+    const int next = openFolderAt(at.get(), component.c_str());
     const int failure = errno;
-    close(at);
+    at.reset(next);
     if (next < 0) {
       error = posixError(mode != nullptr && !made && mkdirErrno != EEXIST ? mkdirErrno : failure,
                          walked);
       return -1;
     }
-    at = next;
     // Whatever the umask took away.
-    if (made && fchmod(at, static_cast<mode_t>(*mode)) != 0) {
+    if (made && fchmod(at.get(), static_cast<mode_t>(*mode)) != 0) {
       error = posixError(errno, walked);
-      close(at);
-      return -1;
-    }
-  }
-  return at;
+      return -1;
+    }
+  }
+  return at.release();
 }
 
 std::optional<Error> LinuxDiagnosticFiles::createDirectory(const std::string& path, unsigned mode) {
   std::optional<Error> error;
-  const int fd = openDirectory(path, &mode, error);
-  if (fd >= 0) close(fd);
+  const ScopedFd folder(openDirectory(path, &mode, error));
   return error;
 }
 
@@ -170,17 +190,16 @@
     error = posixError(EINVAL, where);
     return nullptr;
   }
-  const int directoryFd = openDirectory(directory, nullptr, error);
-  if (directoryFd < 0) return nullptr;
+  ScopedFd directoryFd(openDirectory(directory, nullptr, error));
+  if (directoryFd.get() < 0) return nullptr;
   const std::string temporary = ".vx" + randomSuffix();
-  const int fd = openat(directoryFd, temporary.c_str(),
+  const int fd = openat(directoryFd.get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = posixError(errno, where);
-    close(directoryFd);
     return nullptr;
   }
-  return std::make_unique<RenamedFile>(directoryFd, fd, name, temporary, where);
+  return std::make_unique<RenamedFile>(directoryFd.release(), fd, name, temporary, where);
 }
 
 }  // namespace vx::lnx
